The data link fuzz target only drives a link that refuses incoming calls, so connections opened by another station's SABM are never tested. Let inputs switch acceptance on and off, and check that a SABM connects a disconnected link when calls are accepted, and that no received frame connects it otherwise.

DataLink has setAcceptIncoming, which is off by default, and the target never calls it. A SABM that reaches a disconnected link is therefore always answered with DM, and every connection the fuzzer explores starts from our own connect. The code that answers UA and sets up a connection from the peer's side gets no coverage here, nor does anything that depends on having started that way.

The switch needs a place in the input format. Another leading parameter byte would shift every saved input by one, and a change to op % 10 would renumber the steps. Case 0 already gives the rest of its opcode byte a meaning, so I do the same in case 3, which is already a toggle: from 200 up it flips acceptance, and below 200 it still flips ownBusy. The cost is that the six bytes 203, 213, 223, 233, 243 and 253 change meaning in inputs that already contain them, while all other opcode bytes keep theirs. The comment that says only case 0 looks beyond the last digit has to change too.

Reaching the new path is worth more with a check on it, so I read whether the link is disconnected just before received(). With acceptance off, no frame may leave such a link connected. With acceptance on, a SABM command must. The second rule skips step 9, because a raw frame may be addressed to another station or still have a digipeater to pass, and the link rightly ignores it then. The first rule holds for raw frames as well.

Take opcode 253 followed by a step 6 that builds a SABM command. Today 253 flips ownBusy, the SABM is refused, and the link stays disconnected. With the change, 253 turns acceptance on and the link must be connected after the SABM, or the target fails. With opcode 3 in place of 253, ownBusy flips as before and the link must not be connected after the SABM. Both sequences would make good seed inputs for the replay test. I expect the existing window and N(R) checks to hold for accepted connections too, since the header describes one state machine for both.

@@ -59,10 +59,12 @@
   double now = 0;
   size_t given = 0;
   bool ownBusy = false;
+  bool accepting = false;
 
   while (r.more()) {
-    // The last digit picks the step; the rest of the byte matters in case 0 alone, where 0 calls
-    // directly and 10 goes through a digipeater.
+    // The last digit picks the step; the rest of the byte matters in two cases. In case 0, 0 calls
+    // directly and 10 goes through a digipeater; in case 3, a byte from 200 up switches whether
+    // incoming calls are accepted, a lower one our own busy condition.
     const uint8_t op = r.byte();
     bool fromPeer = false;
     Ax25Frame f;
@@ -81,8 +83,13 @@
         break;
       }
       case 3:
-        ownBusy = !ownBusy;
-        link.setOwnBusy(ownBusy, now);
+        if (op >= 200) {
+          accepting = !accepting;
+          link.setAcceptIncoming(accepting);
+        } else {
+          ownBusy = !ownBusy;
+          link.setOwnBusy(ownBusy, now);
+        }
         break;
       case 4:
         now += r.byte() * 0.05;
@@ -135,7 +142,13 @@
       const bool nrOutside = ((f.nr - va) & 7) > ((sent - va) & 7);
       const bool numbered = (f.kind == FrameKind::I && f.command) || f.kind == FrameKind::RR ||
                             f.kind == FrameKind::RNR || f.kind == FrameKind::REJ;
+      const bool disconnectedBefore = link.state() == DataLink::State::Disconnected;
       link.received(f, now);
+      if (disconnectedBefore && !accepting && link.connected())
+        fuzz::fail("link: a frame connected it while not accepting calls");
+      // Not for raw frames (9): they may be for another station, or have a digipeater still to pass.
+      if (disconnectedBefore && accepting && op % 10 != 9 && f.kind == FrameKind::SABM && f.command && !link.connected())
+        fuzz::fail("link: SABM not accepted");
       if (connectedBefore && sameConnection && numbered && nrOutside) {
         if (link.state() != DataLink::State::AwaitingConnection) fuzz::fail("link: N(R) outside the window did not reset");
         // This empties the link's output, so the general frame checks below see none of the frames
